The takeover tests only leave an empty lock file or one naming a client that has been killed. Also test the start of a client on a profile whose unheld lock file names a process that is still running, because such a file must not keep a till from opening.

The loop over `empty` leaves a lock in two ways: a client that is killed while it runs, and a lock file with nothing in it. In both cases the file names no running process. A client that decided from the pid in the file, and not from the system's lock, would therefore probably pass both cases. Yet `ProfileLock` promises that a file whose lock nobody holds is free, whatever it names. A restored backup, or a pid that the system has given to another process, can easily leave a file naming a running process.

The test process is the simplest running process to name: it certainly lives for the whole test, and it never takes the lock. I write `QCoreApplication::applicationPid()` as the first line, which is the line that `lockHolder()` reads. I prefer a separate test to a third value in the loop, because `empty` is a bool and the new case needs no killed client first. Both cases have to write a lock file, so that step becomes a fixture helper, `leaveLockFile`, which the empty case uses too.

The new test starts on a fresh profile where no client has run, so the data folder may not exist yet, and the helper creates it. The helper also keeps the removal of any earlier file, so the empty case still gets a new file. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, as it does now.

Suppose the test process has pid 4242 and the client gets pid 4310. In the present empty case, `lockHolder()` gives 0 before the start. In the new test it gives 4242, which I assert first so that the setup is known to be right. `runsOnTheProfile` then waits until the file names 4310 and the saved server is `firstServer`. A client that took 4242 for a running holder would end or keep waiting, and the check would fail.

@@ -69,6 +69,16 @@
     QString lockFile() const { return dataFolder() + u'/' + QLatin1String(ProfileLock::fileName); }
     QString settingsFile() const { return root.filePath(QStringLiteral("config/Merka/merka-pos.conf")); }
 
+    // Leaves a lock file with `contents` in the profile; nobody holds its lock.
+    void leaveLockFile(const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        QFile::remove(lockFile());
+        QFile file(lockFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     // The process named in the lock file (0: none, or no lock file).
     qint64 lockHolder() const
     {
@@ -132,9 +142,7 @@
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "an empty lock file" : "a client killed while it ran");
         if (empty) {
-            QFile::remove(lockFile());
-            QFile left(lockFile());
-            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(leaveLockFile(QByteArray()));
         } else {
             start(first, firstServer);
             ASSERT_TRUE(runsOnTheProfile(first, firstServer)) << first.readAllStandardError().toStdString();
@@ -148,4 +156,15 @@
     }
 }
 
+// The process a lock file names may run and still hold no lock: the file came with a backup, or the system gave
+// the pid to another process. Here it names this test; the start takes the profile over all the same.
+TEST_F(OneClientPerProfileTest, ALockFileNamingARunningProcessIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
+
+    start(first, firstServer);
+    EXPECT_TRUE(runsOnTheProfile(first, firstServer)) << first.readAllStandardError().toStdString();
+}
+
 } // namespace one_client_per_profile
